The edit benchmarks can print figures for work that never happened. When a build, load, undo, redo, copy or lookup fails, the error is recorded but the loop keeps running and, in places, restarts the timer. Commit has no check at all, and a samples document that does not load for editing goes unnoticed. A failed benchmark should report its error and stop at once. Commit should fail when nothing was committed, undo and redo when the node count is wrong, and a lookup when a path leads to another node. Undoing and redoing a build should also get an untimed first round, as the channel edits already do.

The weakness sits in how these benchmarks treat failure. BuildNodes, LoadNoChangeBlock, UndoRedo, UndoRedoBuild, MakeCopy and LookupByPath each call state.SkipWithError when a check fails, and then simply carry on with the loop body. Google Benchmark documents that SkipWithError does not leave a range-based for loop by itself: the benchmark has to break or return. So each of these loops goes through all its remaining iterations after it has already failed.

In the benchmarks that pause the timer this is worse than wasted time. BuildNodes checks its node count while the timer is paused, calls SkipWithError, resets the database and then calls state.ResumeTiming on a state that is already marked as skipped. The library does not expect timer calls on such a state, and a debug build of it probably aborts there. The message "build failed" would then be lost behind an assertion in the library.

Take BuildNodes with a count of 1024 and suppose only 1000 nodes arrive. Today the error is recorded, the timer is started again and the next iteration builds another database. With the new lines the function returns straight after SkipWithError, the unique_ptr destroys the database on the way out, and the timer stays stopped. LoadNoChangeBlock and MakeCopy get the same treatment, because their checks have the same shape.

Commit has a different problem: it checks nothing. It edits the database from editableSamples, which calls LoaderBinary's load and ignores the answer. If that load failed and left no nodes, setChannels would loop over zero nodes, endChangeBlock would close an empty block, and the benchmark would print a very small time beside an attributes counter of 300000 for thirty channels. That looks like a dramatic improvement and is in fact a broken run.

I therefore let editableSamples answer null when the load reports failure or when the node count differs from kSampleNodes. Both callers test for that before they time anything. A reference cannot express this outcome, and checking the node count separately in each caller would leave the next user of the function free to forget it. The function is file-local, so changing its return type affects only Commit and UndoRedo.

A loaded document is still no proof that a commit did anything. The database raises its revision with each stored undo item, so comparing getRevision before and after a block is a cheap test that a step was stored. editChannels now answers whether the revision rose by exactly one, and Commit makes the same comparison in each iteration. The comparison runs after the second clock reading, so it adds nothing to the measured time.

I considered comparing getMementoCount with the expected number of attributes inside the open block, which would be a stricter test. It depends on how the database records each write, though, and that is a detail a benchmark should not pin down. The revision is a documented contract and is enough to catch a block that changed nothing.

The revision test brings up an edge case in the first edit. setChannels starts from a static value, and the first value it writes is 1.0f. A channel of the loaded document may already hold that number, and an unchanged attribute does not count as an edit. With one channel, the whole first block could in theory be empty, and a strict check would then report a failure that is not one. For that reason editableSamples writes every channel once after loading, ignores the result, and only then clears the undo history. From that point each later edit writes a number the channels do not hold. The function has to stand below editChannels to do this, which is why it moves.

The stored step matters to UndoRedo as well. The editable database is shared and keeps up to four undo items, so steps from earlier runs can still be on the stack. If the edit in UndoRedo stored nothing, undo would take back one of those older steps, return true, and the benchmark would time the wrong amount of work. Checking editChannels before the loop rules that out.

UndoRedo and UndoRedoBuild contain nearly the same timing loop, and both need the same correction. I put that loop into one function, timeUndoRedo, which takes the node count expected after the undo and the one expected after the redo. For the channel edits both are kSampleNodes, and for a build they are 0 and count. Correcting the two loops separately would work too, but they would then have to be kept in agreement by hand.

The count after the undo is new information. Today UndoRedoBuild looks at the node count only once both calls have returned. Suppose count is 1024 and undo returned true but left all 1024 nodes in place, with redo also returning true: the present check sees 1024 and accepts the round. The new check sees 1024 where it expects 0, and ends the benchmark with "undo or redo failed". A failed undo is also no longer followed by a redo. I read the clock again before the redo, so the size check between the two calls falls into neither interval.

timeUndoRedo runs one untimed round before its loop. UndoRedo already did that, though it ignored both answers, while UndoRedoBuild went straight into timing. The benchmarks are meant to run their work once before timing it, so that the figures do not include fresh pages being faulted in. The figures of UndoRedoBuild may shift slightly because its very first round is no longer counted, and that is intended.

LookupByPath needs care because its check is inside a nested loop: a break would leave only the inner loop and the next iteration would start all over. A return leaves both. The present check also accepts any non-null node, so a path that resolved to the wrong sample would pass. I compare each path with the node at its index once while the list of paths is built, outside the timed loop. This doubles as the untimed first pass, and if the container builds a name index on the first question, that cost probably no longer falls into the first iteration. The timed loop keeps its null test, so the measured work is the same as before.

What should be pinned down is that a healthy program still runs all of these benchmarks without an error, including Commit or UndoRedo selected alone through a filter, since either may then be the first to edit the samples. For the failing side, making the load in editableSamples fail temporarily should give "edit failed" for both and no time. The existing messages stay as they are, and the new ones are "edit failed" and "commit failed".

@@ -44,8 +44,10 @@
         state.ResumeTiming();
         build(*database);
         state.PauseTiming();
-        if (database->nodes().size() != static_cast<unsigned>(count))
+        if (database->nodes().size() != static_cast<unsigned>(count)) {
             state.SkipWithError("build failed");
+            return;
+        }
         database.reset();
         state.ResumeTiming();
     }
@@ -87,28 +89,16 @@
         state.ResumeTiming();
         const bool ok = load(*database);
         state.PauseTiming();
-        if (!ok || database->nodes().size() != static_cast<unsigned>(count))
+        if (!ok || database->nodes().size() != static_cast<unsigned>(count)) {
             state.SkipWithError("load failed");
+            return;
+        }
         database.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
 }
 BENCHMARK(LoadNoChangeBlock)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(ms)->Complexity();
-
-/// The samples document loaded into a database of its own, for edits.
-BenchDatabase& editableSamples()
-{
-    static std::unique_ptr<BenchDatabase> database = [] {
-        std::unique_ptr<BenchDatabase> made = makeDatabase();
-        MemoryInputStream in(savedBinary(Document::Samples));
-        LoaderBinary(in, 0, nullptr).load(*made);
-        made->clearUndoHistory();
-        made->setMaxUndoItems(4);
-        return made;
-    }();
-    return *database;
-}
 
 /// Sets `channels` float members of every sample node (10k attributes for
 /// one channel, 300k for all thirty) to a value they have not held before,
@@ -125,50 +115,107 @@
     }
 }
 
-/// One block of such changes, committed at its end.
-void editChannels(BenchDatabase& database, int channels)
-{
-    ChangeBlock block(&database, L"Edit");
-    setChannels(database, channels);
+/// One block of such changes, committed at its end. False when the commit
+/// stored no undo step, which the revision tells.
+bool editChannels(BenchDatabase& database, int channels)
+{
+    const int revision = database.getRevision();
+    {
+        ChangeBlock block(&database, L"Edit");
+        setChannels(database, channels);
+    }
+    return database.getRevision() == revision + 1;
+}
+
+/// The samples document loaded into a database of its own, for edits; null
+/// when it did not load whole. Every channel is written once here: a loaded
+/// one may hold the first value by chance, and later edits must change it.
+BenchDatabase* editableSamples()
+{
+    static std::unique_ptr<BenchDatabase> database = [] {
+        std::unique_ptr<BenchDatabase> made = makeDatabase();
+        MemoryInputStream in(savedBinary(Document::Samples));
+        const bool ok = LoaderBinary(in, 0, nullptr).load(*made);
+        if (!ok || made->nodes().size() != static_cast<unsigned>(kSampleNodes))
+            return std::unique_ptr<BenchDatabase>();
+        editChannels(*made, kSampleChannels);
+        made->clearUndoHistory();
+        made->setMaxUndoItems(4);
+        return made;
+    }();
+    return database.get();
 }
 
 /// The commit at the end of such a block, timed alone: change set,
 /// notification, undo item and the reset of the block state.
 void Commit(benchmark::State& state)
 {
-    BenchDatabase& database = editableSamples();
+    BenchDatabase* database = editableSamples();
     const int channels = static_cast<int>(state.range(0));
-    editChannels(database, channels);
-    for (auto _ : state) {
-        database.beginChangeBlock(CHANGE_MODE_DEFAULT);
-        setChannels(database, channels);
+    if (!database || !editChannels(*database, channels)) {
+        state.SkipWithError("edit failed");
+        return;
+    }
+    for (auto _ : state) {
+        const int revision = database->getRevision();
+        database->beginChangeBlock(CHANGE_MODE_DEFAULT);
+        setChannels(*database, channels);
         const double start = threadSeconds();
-        database.endChangeBlock(L"Edit");
-        state.SetIterationTime(threadSeconds() - start);
+        database->endChangeBlock(L"Edit");
+        const double end = threadSeconds();
+        if (database->getRevision() != revision + 1) {
+            state.SkipWithError("commit failed");
+            return;
+        }
+        state.SetIterationTime(end - start);
     }
     state.counters["attributes"] = static_cast<double>(channels) * kSampleNodes;
 }
 BENCHMARK(Commit)->Arg(1)->Arg(kSampleChannels)->UseManualTime()->Unit(ms);
+
+/// Undoes and redoes the newest step in turn, after one untimed round, and
+/// times the direction asked for alone. The database must hold `before`
+/// nodes after each undo and `after` nodes after each redo; the first round
+/// that fails ends the benchmark with an error.
+void timeUndoRedo(benchmark::State& state, BenchDatabase& database, bool timeUndo, int before, int after)
+{
+    double seconds = 0.0;
+    const auto round = [&] {
+        const double undoStart = threadSeconds();
+        const bool undone = database.undo();
+        const double undoEnd = threadSeconds();
+        if (!undone || database.nodes().size() != static_cast<unsigned>(before))
+            return false;
+        const double redoStart = threadSeconds();
+        const bool redone = database.redo();
+        const double redoEnd = threadSeconds();
+        seconds = timeUndo ? undoEnd - undoStart : redoEnd - redoStart;
+        return redone && database.nodes().size() == static_cast<unsigned>(after);
+    };
+    if (!round()) {
+        state.SkipWithError("undo or redo failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!round()) {
+            state.SkipWithError("undo or redo failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
 
 /// Undo (or redo) of one such block, timed alone; the other direction runs
 /// untimed between.
 void UndoRedo(benchmark::State& state, bool timeUndo)
 {
-    BenchDatabase& database = editableSamples();
+    BenchDatabase* database = editableSamples();
     const int channels = static_cast<int>(state.range(0));
-    editChannels(database, channels);
-    database.undo();
-    database.redo();
-    for (auto _ : state) {
-        const double start = threadSeconds();
-        const bool undone = database.undo();
-        const double middle = threadSeconds();
-        const bool redone = database.redo();
-        const double end = threadSeconds();
-        if (!undone || !redone)
-            state.SkipWithError("undo or redo failed");
-        state.SetIterationTime(timeUndo ? middle - start : end - middle);
-    }
+    if (!database || !editChannels(*database, channels)) {
+        state.SkipWithError("edit failed");
+        return;
+    }
+    timeUndoRedo(state, *database, timeUndo, kSampleNodes, kSampleNodes);
     state.counters["attributes"] = static_cast<double>(channels) * kSampleNodes;
 }
 BENCHMARK_CAPTURE(UndoRedo, undo, true)->Arg(1)->Arg(kSampleChannels)->UseManualTime()->Unit(ms);
@@ -184,16 +231,7 @@
         ChangeBlock block(database.get(), L"Build");
         addSamples(database->nodes(), 0, count);
     }
-    for (auto _ : state) {
-        const double start = threadSeconds();
-        const bool undone = database->undo();
-        const double middle = threadSeconds();
-        const bool redone = database->redo();
-        const double end = threadSeconds();
-        if (!undone || !redone || database->nodes().size() != static_cast<unsigned>(count))
-            state.SkipWithError("undo or redo failed");
-        state.SetIterationTime(timeUndo ? middle - start : end - middle);
-    }
+    timeUndoRedo(state, *database, timeUndo, 0, count);
     state.SetComplexityN(count);
 }
 BENCHMARK_CAPTURE(UndoRedoBuild, undo, true)
@@ -214,8 +252,10 @@
     for (auto _ : state) {
         std::unique_ptr<Node> copy(group->makeCopy(std::wstring()));
         state.PauseTiming();
-        if (!copy || copy->getAttribute(1)->asNodeContainer()->size() != kSampleNodes)
+        if (!copy || copy->getAttribute(1)->asNodeContainer()->size() != kSampleNodes) {
             state.SkipWithError("copy failed");
+            return;
+        }
         copy.reset();
         state.ResumeTiming();
     }
@@ -227,13 +267,22 @@
 {
     BenchDatabase& database = document(Document::Samples);
     std::vector<std::wstring> paths;
-    for (int i = 0; i < kSampleNodes; ++i)
+    // The untimed first pass: each path must lead to its own node.
+    for (int i = 0; i < kSampleNodes; ++i) {
         paths.push_back(L"Nodes." + sampleName(i));
+        Node* expected = database.nodes().getNode(static_cast<unsigned>(i));
+        if (!expected || database.nodeFromDatabasePath(paths.back(), false) != expected) {
+            state.SkipWithError("lookup failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::wstring& path : paths) {
             Node* found = database.nodeFromDatabasePath(path, false);
-            if (!found)
+            if (!found) {
                 state.SkipWithError("lookup failed");
+                return;
+            }
             benchmark::DoNotOptimize(found);
         }
     }
